Attribute values and element texts are printed with the five XML entities escaped, but control characters in them go out raw. A line feed or tab between two words of a text is then open to whitespace condensing by the parser, and conforming parsers turn both into blanks inside an attribute value. Write each character below the blank in an escaped value as a numeric character reference, for example `&#x0A;` for a line feed, so that it survives being read back. Such a character then takes six places in the buffer and in the caller's counter. Bytes of UTF-8 sequences must stay untouched.

The printer promises that attribute values and texts are escaped so that the parser reads back what was printed. `WriteEscaped` keeps that promise for the five characters that have named entities. Everything else falls into its default branch, which copies the character as it stands. A line feed, tab or carriage return therefore lands raw in the output, and `EscapedLength` counts it as one character.

Raw whitespace is not safe in either position. By default TinyXML condenses whitespace when it parses a text, so a tab between two words comes back as a single blank. In an attribute value TinyXML itself keeps the character, but a conforming XML parser normalises a literal line feed or tab to a blank. A character reference avoids both effects, because the parser resolves it to the character after it has decided what counts as literal whitespace.

I want the escaping to treat every character below 0x20 alike instead of listing only the three whitespace ones. The rule is then a single comparison, and other control characters also stop appearing raw. XML 1.0 does not allow most of those even as references, but it does not allow them raw either, so nothing valid becomes invalid. One limit remains: a text that consists solely of whitespace is probably still dropped by TinyXML, since it judges blankness on the decoded value. That decision belongs to the parser, and the printer cannot change it.

The delicate part is the agreement between the two functions. The comment on `EscapedLength` says that it must give exactly the number of characters `WriteEscaped` produces, because `Piece` checks the room with it before copying. If only the writer changed, the fit check would work with too small a length. So both default branches have to ask the same question, and I put that question into one small predicate, `IsControl`. The width of a reference goes into a constant, `kReferenceLength`. I always write two hexadecimal digits: 0x1F is the largest value, so two digits suffice, and the length stays 6 without depending on the character. Writing the digits directly also avoids `snprintf`, which would put a terminator into the buffer, while `WriteEscaped` is documented to write none.

The predicate needs care with signed `char`. The letter é in UTF-8 is the bytes 0xC3 and 0xA9, and where `char` is signed these are negative. A plain comparison with 0x20 would take both for control characters. Casting to `unsigned char` first gives 195 and 169, so they are copied unchanged and still count 2. The terminating zero never reaches the predicate, because both loops stop at it.

For the value a, line feed, b, the present code measures 3 and writes those three characters as they are. With the references it measures 1 + 6 + 1 = 8 and writes `a&#x0A;b`. The value `a<b` still measures 6 and still comes out as `a&lt;b`, because the named entities are handled by their own cases before the default branch.

The longer output matters to callers. The bounded forms count every printed character in the caller's counter, so a control character now uses six places where it used one, and a document that only just fitted may be refused. The unbounded forms require a buffer with room for all of the text. The worst growth per character does not rise, however: `&quot;` and `&apos;` already take 6, so a buffer sized for that worst case remains large enough. Segments whose `escaped` flag is false do not pass through these functions, so the line feeds and indents of the layout should be unaffected.

A test should print a text and an attribute value that contain a line feed, a tab and 0x1F, and compare the exact output, including the leading zero in `&#x09;`. It should parse the output again and find the tab between two words intact. Another case should hold a UTF-8 letter and expect its bytes unchanged. A last one should use a buffer of exactly the needed size and then one character less, which pins the agreement between the measured and the written length.

@@ -21,8 +21,35 @@
     bool escaped;
 };
 
+// Length of the numeric character reference for a control character, such as &#x0A; for a line
+// feed.
+constexpr std::size_t kReferenceLength = 6;
+
+// True for every character below the blank. The cast keeps out the bytes of UTF-8 sequences, which
+// are negative where char is signed.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Writes exactly kReferenceLength characters and no terminator. Two digits are always enough,
+// because IsControl accepts nothing above 0x1F.
+char* WriteReference(char* out, char c)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    *out++ = '&';
+    *out++ = '#';
+    *out++ = 'x';
+    *out++ = kDigits[value >> 4];
+    *out++ = kDigits[value & 0xF];
+    *out++ = ';';
+    return out;
+}
+
 // Must give exactly the number of characters WriteEscaped produces, because Piece checks the room
-// with this length before it copies: a<b counts 1 + 4 + 1 = 6.
+// with this length before it copies: a<b counts 1 + 4 + 1 = 6. Control characters count as the
+// references that replace them, since a parser may condense or normalise raw line feeds and tabs.
 std::size_t EscapedLength(const char* text)
 {
     std::size_t length = 0;
@@ -33,7 +60,7 @@
         case '>': length += 4; break;
         case '"':
         case '\'': length += 6; break;
-        default: length += 1; break;
+        default: length += IsControl(*c) ? kReferenceLength : 1; break;
         }
     }
     return length;
@@ -51,9 +78,14 @@
         case '>': entity = "&gt;"; break;
         case '"': entity = "&quot;"; break;
         case '\'': entity = "&apos;"; break;
-        // The continue belongs to the for loop, so a plain character skips the entity copy below,
-        // where entity would still be null.
-        default: *out++ = *c; continue;
+        // The continue belongs to the for loop, so a plain or control character skips the entity
+        // copy below, where entity would still be null.
+        default:
+            if (IsControl(*c))
+                out = WriteReference(out, *c);
+            else
+                *out++ = *c;
+            continue;
         }
         std::size_t n = std::strlen(entity);
         std::memcpy(out, entity, n);
